Music files with more than two channels lose most of their sound. Only the first two channels of each frame reach the output, so a 5.1 track plays without its centre and surrounds, and in files that store the centre second it lands on the right side alone. Such tracks should be mixed down to stereo by speaker position, with the low-frequency channel left out and the result levelled so that full-scale input does not clip, even if that makes them quieter. Mono and stereo tracks must sound as they do now, and so must files whose layout cannot be determined.

The fault is in how `readSource` fills `in`. For each decoded frame it takes a pointer `f` into `raw`, writes `f[0]` to the left side and writes `f[1]`, or `f[0]` again for a mono file, to the right side. Channels from index 2 onwards are decoded and then ignored. `open` accepts up to 64 channels, so a 5.1 or 7.1 file passes the range check and gives no hint that most of it will be dropped.

In the usual WAV order, a 5.1 frame is front left, front right, centre, low frequency, rear left, rear right. The centre often carries the voice or the lead instrument. Take a frame where only the centre is sounding, at 0.8. The present lines produce 0 on both sides, so a passage sung through the centre alone comes out silent.

Vorbis order is worse, because it stores the centre between the two fronts. A 5.1 frame that starts with 0.1, 0.8, 0.3 and is zero in the other channels currently gives 0.1 on the left and 0.8 on the right. The centre then plays on one side only, and the front right signal is lost. As far as I know libsndfile delivers Ogg data in that native order, but this should be checked against the library version in use.

The mix therefore has to follow speaker positions and not channel indices. libsndfile can report them through `sf_command` with `SFC_GET_CHANNEL_MAP_INFO`, and a map from the file is the best information available. When there is no map, I fall back on the conventional orders for 3 to 8 channels: one table for WAV and FLAC, and one for Ogg, chosen by the container type from `SFC_GET_CURRENT_SF_INFO`.

A map in which every entry is `SF_CHANNEL_MAP_INVALID` needs care. It can probably occur when a WAV header has an empty speaker mask, and it says nothing, so `positionsOf` treats it as no map and uses the conventional order. A map that names ambisonic components is different: it does say something, namely that these are not speakers. Guessing quad for it would be wrong, so that map is accepted, `gainOf` gives each component zero, and the fallback in `mixOf` takes over.

That fallback keeps the current result. If the positions are unknown, or if one side would receive nothing, `mixOf` gives the first channel to the left and the second to the right at full level. A file with more than 8 channels and no map also ends there, because I know of no order that I could reasonably assume for it. Such files sound as they do today, which is better than a mix based on a guess.

For the weights I use the customary downmix. Fronts go to their own side at 1, the centre goes to both sides at about 0.7071, and sides and rears go to their own side at about 0.7071. A rear centre goes to both sides at 0.5. The low-frequency channel is left out, since it is meant for a separate speaker and can overload small ones.

Those weights add up to more than 1, so they need levelling. For 5.1 each side sums to about 2.414, and a frame with every channel at 1.0 would come out at 2.414 without it. Dividing by the larger side sum gives about 0.414 for the fronts and 0.293 for the centre and the rears, and the same frame then gives 1.0 on each side, apart from float rounding. Using one divisor for both sides keeps the stereo balance even when the layout is lopsided.

The price is level: a front channel that passes at 1 today passes at about 0.414 in a 5.1 file. A limiter would keep more loudness, but it needs state that survives between chunks and it changes the dynamics of the music. Leaving the sum unscaled would hand the mixer samples above full scale. A fixed gain is predictable, and the playlist works on lengths only, so the timeline does not move.

With the new lines, the centre-only frame at 0.8 gives about 0.234 on both sides. The Vorbis frame gives about 0.276 on the left, which is 0.1 times 0.414 plus 0.8 times 0.293, and about 0.359 on the right. The centre is now equal on the two sides, and the front right contributes to the right.

Mono and stereo keep a branch of their own that copies samples without any multiplication, so their values stay exactly as they are. MP3 files should always take this branch, because the decoder is set up for mono or stereo output. That also means `mixOf` should only ever be called with a libsndfile handle.

The gains have no home in the class, and adding a member would mean changing the header. I compute them in `readSource` once per chunk instead. This costs two small library queries at most and no allocation, because the arrays live on the stack. Their size has to match the limit in `open`, so the 64 in the range check becomes `kMaxChannels`, and the two cannot drift apart.

Two loops call `readSource` only to count frames: the one in `open` for files whose length is not told, and the one in `decodesWhole`. Mixing samples there would be wasted work, so both call `decode` directly, which the header describes as filling `raw` and returning the count. `in`, `inStart` and `inEnd` are then untouched, and `ended` should be too, so the clean-up after the count in `open` has no purpose any more. There is a second benefit in `decodesWhole`: it asks `sf_error` right after its loop, and I do not want an `sf_command` call in between that might reset the recorded error.

A test should write short float WAV files at 48000 Hz, where no resampler is involved, and compare what `read` returns. I would pin down a centre-only 5.1 frame giving equal, non-zero sides, a rear left channel reaching only the left, a low-frequency channel giving silence, and full scale in all channels staying at 1.0 within a small tolerance. A stereo file should return its samples unchanged, and a file with 10 channels and no map should return its first two. An Ogg file with 5.1 channels is worth adding, because it is the one that confirms the assumption about Vorbis order.

@@ -1,4 +1,4 @@
-// Decoding and resampling a music file.
+// Decoding a music file, mixing it down to stereo and resampling it.
 #include "sound/kvSoundFile.h"
 
 #include <mpg123.h>
@@ -18,6 +18,47 @@
 namespace {
 
 const int kChunk = 4096; // source frames decoded at a time
+const int kMaxChannels = 64; // the most a file may have
+const int kMaxNamedChannels = 8; // the most whose order is known without a channel map
+const float kHalfPower = 0.70710678f; // -3 dB: half the power on each of two sides
+
+// What one source channel gives to each side of the stereo.
+struct kvSideGain {
+    float left;
+    float right;
+};
+
+// The speaker positions the conventional orders below are made of.
+const int kFL = SF_CHANNEL_MAP_FRONT_LEFT;
+const int kFR = SF_CHANNEL_MAP_FRONT_RIGHT;
+const int kFC = SF_CHANNEL_MAP_FRONT_CENTER;
+const int kLFE = SF_CHANNEL_MAP_LFE;
+const int kRL = SF_CHANNEL_MAP_REAR_LEFT;
+const int kRR = SF_CHANNEL_MAP_REAR_RIGHT;
+const int kRC = SF_CHANNEL_MAP_REAR_CENTER;
+const int kSL = SF_CHANNEL_MAP_SIDE_LEFT;
+const int kSR = SF_CHANNEL_MAP_SIDE_RIGHT;
+
+// The order of the channels in a file that carries no channel map, one row
+// for each count from 3 to kMaxNamedChannels: WAV's and FLAC's order.
+const int kWaveOrder[][kMaxNamedChannels] = {
+    {kFL, kFR, kFC},
+    {kFL, kFR, kRL, kRR},
+    {kFL, kFR, kFC, kRL, kRR},
+    {kFL, kFR, kFC, kLFE, kRL, kRR},
+    {kFL, kFR, kFC, kLFE, kRC, kSL, kSR},
+    {kFL, kFR, kFC, kLFE, kRL, kRR, kSL, kSR},
+};
+
+// The same for Ogg: Vorbis and Opus put the centre between the fronts.
+const int kVorbisOrder[][kMaxNamedChannels] = {
+    {kFL, kFC, kFR},
+    {kFL, kFR, kRL, kRR},
+    {kFL, kFC, kFR, kRL, kRR},
+    {kFL, kFC, kFR, kRL, kRR, kLFE},
+    {kFL, kFC, kFR, kSL, kSR, kRC, kLFE},
+    {kFL, kFC, kFR, kSL, kSR, kRL, kRR, kLFE},
+};
 
 kvBoundedFile* fileOf(void* user) { return static_cast<kvBoundedFile*>(user); }
 
@@ -32,6 +73,86 @@
     // A frame sync is 0xFF followed by a byte with its top three bits set, and the layer bits must
     // not be 00.
     return b[0] == 0xFF && (b[1] & 0xE0) == 0xE0 && (b[1] & 0x06) != 0; // a layer, not "reserved"
+}
+
+// The speaker position of each channel of a file with more than two: the
+// file's own map, or the usual order of its format. False when neither is known.
+bool positionsOf(SNDFILE* sound, int channels, int* positions)
+{
+    const int bytes = channels * static_cast<int>(sizeof(int));
+    // A map that names no position at all is taken as no map.
+    if (sf_command(sound, SFC_GET_CHANNEL_MAP_INFO, positions, bytes) == SF_TRUE
+        && std::any_of(positions, positions + channels, [](int p) { return p != SF_CHANNEL_MAP_INVALID; }))
+        return true;
+    if (channels > kMaxNamedChannels) return false;
+    SF_INFO info = {};
+    sf_command(sound, SFC_GET_CURRENT_SF_INFO, &info, static_cast<int>(sizeof info));
+    const bool ogg = (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_OGG;
+    const int* order = ogg ? kVorbisOrder[channels - 3] : kWaveOrder[channels - 3];
+    std::copy(order, order + channels, positions);
+    return true;
+}
+
+// What a channel at this position gives to each side, before levelling.
+kvSideGain gainOf(int position)
+{
+    switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+        return {1.0f, 0.0f};
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+        return {0.0f, 1.0f};
+    case SF_CHANNEL_MAP_MONO:
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+        return {kHalfPower, kHalfPower};
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+        return {kHalfPower, 0.0f};
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+        return {0.0f, kHalfPower};
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+        return {0.5f, 0.5f};
+    default:
+        return {0.0f, 0.0f}; // the low-frequency channel, and what is no speaker
+    }
+}
+
+// The gains that mix a file of more than two channels down to stereo.
+void mixOf(SNDFILE* sound, int channels, kvSideGain* gains)
+{
+    int positions[kMaxChannels] = {};
+    float left = 0.0f, right = 0.0f;
+    if (positionsOf(sound, channels, positions)) {
+        for (int c = 0; c < channels; ++c) {
+            gains[c] = gainOf(positions[c]);
+            left += gains[c].left;
+            right += gains[c].right;
+        }
+    }
+    if (left <= 0.0f || right <= 0.0f) {
+        // No layout to mix by: the first two channels are taken as the stereo.
+        for (int c = 0; c < channels; ++c) gains[c] = {c == 0 ? 1.0f : 0.0f, c == 1 ? 1.0f : 0.0f};
+        return;
+    }
+    // One level for both sides keeps the balance, and full scale in every
+    // channel stays full scale.
+    const float level = 1.0f / std::max(1.0f, std::max(left, right));
+    for (int c = 0; c < channels; ++c) {
+        gains[c].left *= level;
+        gains[c].right *= level;
+    }
 }
 
 } // namespace
@@ -65,7 +186,7 @@
             return nullptr;
         }
     }
-    if (info.samplerate < 1000 || info.samplerate > 768000 || info.channels < 1 || info.channels > 64) {
+    if (info.samplerate < 1000 || info.samplerate > 768000 || info.channels < 1 || info.channels > kMaxChannels) {
         if (reason) *reason = "cannot be decoded: not a sound this player reads";
         return nullptr;
     }
@@ -78,15 +199,12 @@
     if (frames <= 0 || frames == SF_COUNT_MAX) {
         // The header does not tell: counted by decoding, then from the start.
         frames = 0;
-        // Resetting inStart and inEnd after each chunk keeps `in` at one chunk while counting.
-        for (long long n; (n = t->readSource(kChunk)) > 0; t->inStart = t->inEnd = 0) frames += n;
+        // Only decoded, not mixed: `in` and `ended` stay as they are for the first real read.
+        for (long long n; (n = t->decode(kChunk)) > 0;) frames += n;
         if (!t->seekable || !t->seekSource(0)) {
             if (reason) *reason = "cannot be decoded: its length is not told and it cannot be read again";
             return nullptr;
         }
-        // The count read to the end, which set `ended`, so it is cleared for the first real read.
-        t->ended = false;
-        t->inStart = t->inEnd = 0;
     }
     if (frames <= 0) {
         if (reason) *reason = "cannot be decoded: it holds no sound";
@@ -96,8 +214,9 @@
     t->length = static_cast<long long>(std::llround(static_cast<double>(frames) * kOutputRate / t->rate));
     if (t->rate != kOutputRate) {
         int error = 0;
-        // The resampler works on 2 channels because `in` is always stereo. A 48 kHz file gets
-        // none, and read copies it straight through.
+        // The resampler works on 2 channels because `in` is always stereo: readSource mixes a
+        // file of more channels down before it gets here. A 48 kHz file gets no resampler, and
+        // read copies `in` straight through.
         t->resampler = src_new(SRC_SINC_FASTEST, 2, &error);
         if (!t->resampler) {
             if (reason) *reason = std::string("cannot be resampled: ") + src_strerror(error);
@@ -194,12 +313,28 @@
         ended = true;
         return 0;
     }
-    // Kept at the end of what is waiting: stereo, a mono track on both sides.
+    // Kept at the end of what is waiting: stereo, a mono track on both sides,
+    // more than two channels mixed down by where their speakers stand.
     in.resize(2 * (inEnd + static_cast<size_t>(n)));
-    for (long long k = 0; k < n; ++k) {
-        const float* f = &raw[static_cast<size_t>(k * channels)];
-        in[2 * (inEnd + static_cast<size_t>(k))] = f[0];
-        in[2 * (inEnd + static_cast<size_t>(k)) + 1] = channels > 1 ? f[1] : f[0];
+    const float* f = raw.data();
+    float* to = in.data() + 2 * inEnd;
+    if (channels <= 2) {
+        for (long long k = 0; k < n; ++k, f += channels, to += 2) {
+            to[0] = f[0];
+            to[1] = channels > 1 ? f[1] : f[0];
+        }
+    } else {
+        kvSideGain gains[kMaxChannels];
+        mixOf(sound, channels, gains);
+        for (long long k = 0; k < n; ++k, f += channels, to += 2) {
+            float left = 0.0f, right = 0.0f;
+            for (int c = 0; c < channels; ++c) {
+                left += f[c] * gains[c].left;
+                right += f[c] * gains[c].right;
+            }
+            to[0] = left;
+            to[1] = right;
+        }
     }
     inEnd += static_cast<size_t>(n);
     return n;
@@ -264,8 +399,8 @@
         return false;
     }
     long long frames = 0;
-    // This override checks decoding only, reading source frames without resampling.
-    for (long long n; (n = readSource(kChunk)) > 0; inStart = inEnd = 0) frames += n;
+    // This override checks decoding only: source frames are neither mixed nor resampled.
+    for (long long n; (n = decode(kChunk)) > 0;) frames += n;
     // Errors are taken from whichever decoder this file uses: libsndfile's error state, or the
     // flag `decode` set for mpg123.
     const int error = sound ? sf_error(sound) : SF_ERR_NO_ERROR;
